The cursor tests write their pictures and masks as rows of letters, but a mistyped row is accepted silently. A row that is too short can be read past the end of its string, and the missing-mask check does this today with a one-character mask row. Extra columns are dropped, and an unknown letter passes as a valid pixel. A row of the wrong length or with an unknown letter should fail the test that uses it, with a message quoting the row. The check for short masks should use well-formed rows and cover either mask being the short one.

The defect is in the test helpers, not in the cursor code. `bits` promises masks that are 8 pixels wide and reads `row[x]` for `x` from 0 to 7, whatever the length of the string. The check for a missing XOR mask passes it `bits({"0"})`. That literal is two bytes, the digit and its terminator, so the reads at `x` 2 to 7 fall outside the array. This is undefined behaviour in a test that runs every time, and a memory checker would be entitled to stop on it.

`picture` has the same weakness in another form. It takes its width `w` from the first row and uses it for all the others. With `picture({"kkkk", "kkk"})`, `x` 3 of the second row reads the terminator, which lands in the `default` branch and becomes a dark grey pixel. A row two or more letters short goes beyond the terminator. A longer row simply loses its tail. The same `default` branch turns any mistyped letter into dark grey, although the comment names `d` for that colour, and `bits` treats everything except `'1'` as clear.

The smallest repair would be to write the one bad literal with eight digits. That removes today's overrun but leaves the helpers ready to do the same with the next typo. Another option is to stop at the terminator and treat missing columns as clear or dark. I reject that because a dropped character would then still give a plausible mask, and the failure would show up later as a puzzling comparison, or not at all. In a test, a malformed row is a mistake by the author, so it should be reported as one.

I therefore put one check, `goodRow`, in front of both helpers. It takes the row, the expected number of columns and the accepted letters. It compares the length first, and then uses `std::strspn` to find the first letter outside the alphabet. Both problems go through `ADD_FAILURE`, which is usable here because the helpers return values, whereas a fatal assertion needs a `void` function. After a failure, `picture` returns a null `QImage` and `bits` an empty `QByteArray`, so no column of the bad row is turned into a pixel or a bit.

For a concrete comparison, `bits({"0"})` now produces 4 bytes whose first byte depends partly on memory outside the literal. With the check it reports that the row "0" has 1 letters, not 8, and returns an empty array. `picture({"kwrk"})` now yields a dark grey third pixel, and with the check it names the unknown letter 'r'. Once the alphabet is enforced, the dark grey branch can be a plain `case 'd'`, which matches the comment above the function.

The missing-mask check needs new input, since its one-character row would now be rejected. It is also narrower than it seems: one row of 4 bytes is enough for an 8 by 1 AND mask, so only the empty XOR mask can make the result null. `cursorImage` is documented to return null when a mask is shorter than the size needs, and that applies to either of them. I test an empty mask on each side, then a one-row mask against a two-row mask at 8 by 2 in both orders. A final case with two full masks must not be null, so that a function that always returned null could not pass.

The helper's own behaviour deserves a test too, because otherwise nothing shows that a bad row is caught. The test framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Returning at the first bad row keeps that count at one. I cover short and long rows and an unknown letter for each helper.

`<cstring>` comes in for `std::strlen` and `std::strspn`; the present call to `strlen` probably relies on some other header bringing it in. Nothing in the library changes, and the new mask checks rest only on its documented rule for short masks.

@@ -5,18 +5,38 @@
 
 #include "test_fonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace plat::ui;
 
 namespace {
 
+// Whether a row of a picture or a mask has `columns` letters, all of them from `alphabet`. If
+// not, the running test fails with the row's text, and the caller must not use the row.
+bool goodRow(const char* row, int columns, const char* alphabet) {
+    const int length = int(std::strlen(row));
+    if (length != columns) {
+        ADD_FAILURE() << "row \"" << row << "\" has " << length << " letters, not " << columns;
+        return false;
+    }
+    const int known = int(std::strspn(row, alphabet));
+    if (known != length) {
+        ADD_FAILURE() << "row \"" << row << "\" has the unknown letter '" << row[known] << "'";
+        return false;
+    }
+    return true;
+}
+
 // A tiny image from rows of letters: k black, w white, m magenta, g grey, d dark grey.
 QImage picture(std::initializer_list<const char*> rows) {
-    const int w = int(strlen(*rows.begin()));
+    const int w = int(std::strlen(*rows.begin()));
     QImage img(w, int(rows.size()), QImage::Format_RGB32);
     int y = 0;
     for (const char* row : rows) {
+        if (!goodRow(row, w, "kwmgd")) return QImage();
         for (int x = 0; x < w; ++x) {
             QColor c;
             switch (row[x]) {
@@ -24,7 +44,7 @@
             case 'w': c = Qt::white; break;
             case 'm': c = QColor(255, 0, 255); break;
             case 'g': c = QColor(160, 160, 160); break;
-            default: c = QColor(90, 90, 90); break;
+            case 'd': c = QColor(90, 90, 90); break;
             }
             img.setPixelColor(x, y, c);
         }
@@ -37,6 +57,7 @@
 QByteArray bits(std::initializer_list<const char*> rows) {
     QByteArray out;
     for (const char* row : rows) {
+        if (!goodRow(row, 8, "01")) return QByteArray();
         uchar b = 0;
         for (int x = 0; x < 8; ++x)
             if (row[x] == '1') b |= uchar(0x80 >> x);
@@ -60,6 +81,16 @@
 }
 
 } // namespace
+
+// A mistyped row fails the test that wrote it instead of passing as some other picture or mask.
+TEST(CursorFixtures, MalformedRowsFail) {
+    EXPECT_NONFATAL_FAILURE(bits({"0"}), "row \"0\" has 1 letters, not 8");
+    EXPECT_NONFATAL_FAILURE(bits({"00000000", "000000001"}), "has 9 letters, not 8");
+    EXPECT_NONFATAL_FAILURE(bits({"0000x000"}), "unknown letter 'x'");
+    EXPECT_NONFATAL_FAILURE(picture({"kkkk", "kkk"}), "has 3 letters, not 4");
+    EXPECT_NONFATAL_FAILURE(picture({"kk", "kkk"}), "has 3 letters, not 2");
+    EXPECT_NONFATAL_FAILURE(picture({"kwrk"}), "unknown letter 'r'");
+}
 
 TEST(Monochrome, LightPixelsGiveOnes) {
     struct Case {
@@ -91,7 +122,13 @@
         const int rows = int(c.andMask.size() / 4);
         EXPECT_EQ(letters(cursorImage(c.andMask, c.xorMask, QSize(8, rows))), c.expected);
     }
-    EXPECT_TRUE(cursorImage(bits({"0"}), QByteArray(), QSize(8, 1)).isNull());
+    // A mask too short for the size gives no picture, whichever of the two it is.
+    const QByteArray oneRow = bits({"00000000"}), twoRows = bits({"00000000", "00000000"});
+    EXPECT_TRUE(cursorImage(oneRow, QByteArray(), QSize(8, 1)).isNull());
+    EXPECT_TRUE(cursorImage(QByteArray(), oneRow, QSize(8, 1)).isNull());
+    EXPECT_TRUE(cursorImage(oneRow, twoRows, QSize(8, 2)).isNull());
+    EXPECT_TRUE(cursorImage(twoRows, oneRow, QSize(8, 2)).isNull());
+    EXPECT_FALSE(cursorImage(twoRows, twoRows, QSize(8, 2)).isNull());
     const QCursor cursor = cursorFromMasks(bits({"00000000"}), bits({"11111111"}), QSize(8, 1), QPoint(7, 0));
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 0));
     EXPECT_EQ(letters(cursor.pixmap().toImage()), QStringLiteral("wwwwwwww/"));
